ImageWriter accepts sides up to 65535 pixels. Sides above libjpeg-turbo's limit of 65500 go to our own baseline encoder, but no test sends such a frame through ImageWriter. A wrong hand-over point or a wrong size in the stream would go unnoticed. Please cover frames at 65500, 65501 and 65535 pixels, in both directions, including asynchronous submission at 65535. Also cover data of the wrong length at 65535 and a width of 65536. The documented quality limits need checks on both encoders too: 0 counts as 1, and values above 100 count as 100.

ImageWriter promises to encode any frame whose sides are between 1 and 65535. Two encoders stand behind that promise. libjpeg-turbo caps both sides at 65500, and our own baseline encoder takes frames with a side of 65501 to 65535. The tests say as much in the comment that our encoder "serves only sides above libjpeg-turbo's limit", and that it is therefore checked directly at sizes the decoder accepts too.

That direct check stops at small frames. The `Sizes` instantiation combines widths 1, 8, 9 and 61 with heights 1, 7 and 37, so it never comes near the range the encoder exists for. The error cases do come close, with 1x65536 and 70000x1, but both are refusals. A frame of 65501x1 or 65535x1 that ought to succeed has no test, so the hand-over between the encoders is untested.

A concrete mistake shows the cost. Suppose the hand-over were off by one and 65501 went to libjpeg-turbo. That library would refuse the frame and `encode_jpeg` would return an error for a size it documents as valid. With the present cases 1x65536 is still refused with its exact text, the small baseline frames still decode, and nothing fails. With the new cases, 65501x9 and 9x65501 fail at the assertion that `encode_jpeg` succeeded.

The obvious way to check a long frame is to decode it and compare pixels, as the test for an ordinary frame does with its bound of 4.0. That doesn't work here, because the decoder is libjpeg-turbo as well and has the same limit. I considered shrinking the size in the header so that the decoder would accept the stream, but the scan would then hold more data than the header declares. The decoder probably reports that as a warning, and the test would depend on how it treats damaged input.

So I split the question in two. For a long side, the stream from `encode_jpeg` must equal what `encode_baseline_jpeg` produces for the same pixels, size and quality. This shows that the right encoder was chosen and was given the right arguments. Whether that encoder's output is a correct picture remains a matter for the decoding test, on frames the decoder accepts.

Equality alone has a gap: if the baseline encoder wrote a wrong size for a long side, both streams would be wrong in the same way. I therefore also read the size directly from the stream. `declared_size` starts after the two-byte start-of-image marker and steps from segment to segment by the big-endian length each one carries, until it meets 0xC0, the baseline frame header. For a 1x65535 frame the height bytes are 0xFF 0xFF and the width bytes are 0x00 0x01, which read back as 65535 and 1.

The reader has to fail cleanly on a bad stream. It uses `at()`, so a segment length that points past the end throws instead of reading foreign memory. It stops at 0xDA, the start of scan, because what follows that segment is entropy-coded data, which can't be walked as segments. If it finds no 0xC0 segment before that, it throws `std::runtime_error`, the same exception type `decode` uses for a stream it can't read.

On the near side of the boundary, 65500 is still within the decoder's reach, so there I can compare pixels. Frames of 65500x1 and 1x65500 go through `encode_jpeg` and must decode to the same size within the existing bound of 4.0 at quality 90. I keep the short side at one pixel on purpose. `gradient` runs red across the whole width, so a width of five would climb 63 or 64 levels per pixel, and chroma subsampling, if the encoder uses it, could push the error past the bound for reasons unrelated to long sides.

The baseline encoder gets the same two shapes in its decoding test, at quality 95. This matters to the equality check, because it ties the encoder to real pixels just one pixel short of the range it serves. A side of 65500 is 8187 full blocks and four pixels more, so it also covers a long frame that ends in a partial block. A second instantiation suits this better than adding 65500 to the lists in `Combine`, which would multiply the long frames by every height and quality.

The quality limits belong here because each encoder could get them wrong separately. `encode_jpeg` documents that 0 counts as 1 and anything above 100 as 100, while `encode_baseline_jpeg` takes only 1 to 100. ImageWriter must therefore bring the value into range before the baseline encoder is called. I check this at 61x37, which libjpeg-turbo encodes, and at 65501x1, which the baseline encoder does.

For each of those sizes, the stream at quality 0 must equal the one at 1, and the streams at 101 and 255 must equal the one at 100. 101 is the first value out of range, and 255 is the largest that a `std::uint8_t` holds. These equalities would also hold if quality were ignored altogether, so I require the streams at 1 and 100 to differ. They do differ in a working encoder, since the quantisation tables follow the quality.

The error cases gain the other side of the range. Today a height of 65536 is refused but a width of exactly 65536 isn't tried; only 70000 is. A width of 65536 with 196608 bytes passes the length check and must give the size text with `65536 x 1`. At 65535x1 the expected length is 65535 * 3 = 196605 bytes. A buffer of 196604 bytes at that size, and one of 196606 at 1x65535, must therefore be refused for their length, with the text naming both numbers.

Asynchronous submission is documented to encode as `encode_jpeg` does, on a thread that owns the pixels. I send 65535x1 and 1x65535 through it and compare each outcome with the synchronous stream. The counters are atomics and the test waits through `eventually`, as the asynchronous tests already do. Each callback holds its own copy of the expected bytes, so the two frames can finish in either order.

The limits 65500 and 65535 now appear in several places, so I give them names next to the helpers. The opening comment also needs a sentence, because it describes decoded pixels as the way output is compared, and for long sides that is no longer the whole story. These tests add some running time, since the baseline encoder is much slower than libjpeg-turbo. The frames are long but at most nine pixels thick, so the amount of data stays modest.

@@ -4,7 +4,9 @@
  * encoder is also exercised on its own, and asynchronous submission must report each outcome
  * through its callback and the binding's log. Frames come from a gradient generator. Decoded
  * pixels are compared by mean absolute byte difference, so lossy compression passes within a
- * bound. Asynchronous tests poll against a deadline because callbacks run on other threads, which
+ * bound. Sides of 65501 to 65535 are beyond the decoder, so for them the size is read from the frame
+ * header and the stream is compared with the baseline encoder's. Asynchronous tests poll against a
+ * deadline because callbacks run on other threads, which
  * is why their shared counters are atomics.
  */
 #include "image_writer/image_writer.h"
@@ -83,6 +85,31 @@
   return out;
 }
 
+// libjpeg-turbo encodes and decodes sides up to the first of these. ImageWriter goes on to the
+// second with the baseline encoder.
+constexpr std::uint32_t kLongestTurboSide = 65500;
+constexpr std::uint32_t kLongestSide = 65535;
+
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the size from the baseline frame header, for frames longer than the decoder takes.
+FrameSize declared_size(const Bytes& jpeg) {
+  // A segment is 0xFF, its marker, a big-endian length that counts itself and the data, and the data.
+  const auto u16 = [&](std::size_t offset) { return (jpeg.at(offset) << 8) | jpeg.at(offset + 1); };
+  // The first segment follows the two-byte start-of-image marker. 0xDA starts the scan, whose
+  // entropy-coded data cannot be walked as segments.
+  std::size_t at = 2;
+  while (jpeg.at(at) == 0xFF && jpeg.at(at + 1) != 0xDA) {
+    // 0xC0 is the baseline frame header: after the length, one byte of precision, height, width.
+    if (jpeg.at(at + 1) == 0xC0) return {u16(at + 7), u16(at + 5)};
+    at += 2 + u16(at + 2);
+  }
+  throw std::runtime_error("no baseline frame header");
+}
+
 // Averages over a's length, so b must be at least as long.
 double mean_abs_difference(const Bytes& a, const Bytes& b) {
   double sum = 0;
@@ -108,6 +135,55 @@
   EXPECT_LT(mean_abs_difference(decoded.rgb, rgb), 4.0);
 }
 
+TEST(ImageWriter, EncodesTheLongestSidesTheDecoderTakes) {
+  for (const auto& [width, height] : {std::tuple{kLongestTurboSide, 1u}, {1u, kLongestTurboSide}}) {
+    const Bytes rgb = gradient(width, height);
+    auto jpeg = ImageWriter().encode_jpeg(rgb, width, height, 90);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    Decoded decoded = decode(*jpeg);
+    ASSERT_EQ(decoded.width, int(width));
+    ASSERT_EQ(decoded.height, int(height));
+    EXPECT_LT(mean_abs_difference(decoded.rgb, rgb), 4.0);
+  }
+}
+
+// Each parameter is a (width, height) pair with one side above libjpeg-turbo's limit.
+class ImageWriterLongSides : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
+
+TEST_P(ImageWriterLongSides, AreLeftToTheBaselineEncoder) {
+  const auto [width, height] = GetParam();
+  const Bytes rgb = gradient(width, height);
+  auto jpeg = ImageWriter().encode_jpeg(rgb, width, height, 85);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  const FrameSize size = declared_size(*jpeg);
+  EXPECT_EQ(size.width, int(width));
+  EXPECT_EQ(size.height, int(height));
+  Bytes baseline;
+  encode_baseline_jpeg(rgb, width, height, 85, baseline);
+  EXPECT_EQ(*jpeg, baseline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageWriterLongSides,
+                         ::testing::Values(std::tuple{kLongestTurboSide + 1, 9u}, std::tuple{9u, kLongestTurboSide + 1},
+                                           std::tuple{kLongestSide, 1u}, std::tuple{1u, kLongestSide}));
+
+Bytes encoded_gradient(std::uint32_t width, std::uint32_t height, std::uint8_t quality) {
+  return ImageWriter().encode_jpeg(gradient(width, height), width, height, quality).value();
+}
+
+TEST(ImageWriter, BringsQualityIntoRangeForBothEncoders) {
+  // libjpeg-turbo encodes the first size, the baseline encoder the second.
+  for (const auto& [width, height] : {std::tuple{61u, 37u}, {kLongestTurboSide + 1, 1u}}) {
+    const Bytes lowest = encoded_gradient(width, height, 1);
+    const Bytes highest = encoded_gradient(width, height, 100);
+    // Without this, an encoder that ignored quality would pass.
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(encoded_gradient(width, height, 0), lowest);
+    EXPECT_EQ(encoded_gradient(width, height, 101), highest);
+    EXPECT_EQ(encoded_gradient(width, height, 255), highest);
+  }
+}
+
 // The out-of-range-side message is prefixed by the JPEG wrapper's text, so the whole string must
 // match exactly.
 std::string size_error(std::uint32_t width, std::uint32_t height) {
@@ -151,7 +227,11 @@
         ErrorCase{1431724848u, 4294760058u, 11936, "Failed to create image buffer"},
         // The size check passes; the sides are out of range.
         ErrorCase{0, 5, 0, size_error(0, 5)}, ErrorCase{5, 0, 0, size_error(5, 0)},
-        ErrorCase{70000, 1, 210000, size_error(70000, 1)}, ErrorCase{1, 65536, 196608, size_error(1, 65536)}));
+        ErrorCase{70000, 1, 210000, size_error(70000, 1)}, ErrorCase{1, 65536, 196608, size_error(1, 65536)},
+        ErrorCase{65536, 1, 196608, size_error(65536, 1)},
+        // The longest side is in range, but the length must still match it.
+        ErrorCase{kLongestSide, 1, 196604, "Invalid image data: expected 196605 bytes for 65535x1 RGB, got 196604"},
+        ErrorCase{1, kLongestSide, 196606, "Invalid image data: expected 196605 bytes for 1x65535 RGB, got 196606"}));
 
 // Our own encoder serves only sides above libjpeg-turbo's limit, so it is
 // checked here directly, at sizes libjpeg-turbo's decoder accepts too.
@@ -176,6 +256,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BaselineEncoder,
                          ::testing::Combine(::testing::Values(1u, 8u, 9u, 61u), ::testing::Values(1u, 7u, 37u),
                                             ::testing::Values(1, 50, 95, 100)));
+
+// As close to the sides this encoder serves as the decoder can follow.
+INSTANTIATE_TEST_SUITE_P(LongestDecodable, BaselineEncoder,
+                         ::testing::Values(std::tuple{kLongestTurboSide, 1u, 95}, std::tuple{1u, kLongestTurboSide, 95}));
 
 TEST(BaselineEncoder, KeepsSolidColours) {
   for (const auto& [r, g, b] : {std::tuple{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}}) {
@@ -266,6 +350,20 @@
   EXPECT_EQ(matched, kFrames);
 }
 
+TEST(ImageWriterAsync, EncodesTheLongestSidesAsTheSynchronousCallDoes) {
+  std::atomic<int> matched = 0, finished = 0;
+  for (const auto& [width, height] : {std::tuple{kLongestSide, 1u}, {1u, kLongestSide}}) {
+    Bytes rgb = gradient(width, height);
+    const Bytes expected = ImageWriter().encode_jpeg(rgb, width, height, 85).value();
+    ImageWriter().submit_async(std::move(rgb), width, height, 85, [&, expected](common::Result<Bytes> outcome) {
+      if (outcome && outcome.value() == expected) ++matched;
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return finished == 2; }));
+  EXPECT_EQ(matched, 2);
+}
+
 TEST(ImageWriterAsync, ACallbackThatThrowsDoesNotEndTheProcess) {
   std::atomic<bool> called = false;
   // The test passes only if the exception thrown from the callback leaves the process running.
